The reading record tests leave much of a reading's conversation unchecked. The accessors that give one row by its index are never compared with the rows, the parsing of a message list is never tested directly, and a known picture title is never looked up. The update test also asks for the rows only after the accepted update, so a stale conversation would pass. Cover these, mixed and unclosed lists, attachments that are not an object, and what replaces, drops or keeps an unsent reply, so that a regression shows up here first.

The rows helper walks conversationRows and turns each row into a short string, which makes a whole conversation easy to compare. It only ever reads the vector, though. TarotReading also declares messageForRow, isClientTalkingForRow and isContentTextForRow, which answer for one row by its index, and a screen that draws one bubble at a time probably uses those. If one of them swapped client and reader, every comparison made through the helper would still pass.

I put the check of these accessors into the helper rather than into a separate test. Every conversation that goes through rows then checks them as well, including the ones with picture rows, where isContentTextForRow has to answer false and messageForRow has to give the URL. A separate test would need its own sample conversation and would cover fewer shapes. The checks are EXPECT_EQ, so a mismatch is reported with its row index and the helper still returns its strings.

The loop needs an index for this, so the range-based for becomes a counted one. I take a copy of the vector that conversationRows returns by reference, because the accessors are not const and the class builds its conversation on demand. With a copy, the loop stays valid whatever the accessors do inside the object. The strings that the helper returns are composed exactly as before, so the existing expectations keep their meaning.

The header comment of the file says that rows flattens conversationRows so that a conversation compares in one assertion. Once the helper also checks the accessors, that sentence leaves out something a reader of a failure wants to know. I extend it to say so, and the remark about the attachment test and the write-through queue stays as it is.

The conversation table has a case for an empty list, "[]", which shows as one short message. It has no case for a list with mixed contents or for a broken list. The declared contract is that elements that are not texts are left out, and that a text which is not a list is one message. So the question ["q1",7,null,"q2"] should give C:q1 and C:q2, while the unclosed ["q1" should come out whole, as one client row.

Three ordinary shapes join the same table. Two questions with two preambles pin the strict alternation C:q1, R:p1, C:q2, R:p2. An additional answer without an interpretation must stay hidden, just as the neighbouring case already demands for feedback. An interpretation with nothing after it must simply end the conversation. These fit the existing Case structure, so they need no new loop.

I leave out one shape on purpose: more additional answers than feedback messages. The contract says that the two are interleaved, but it does not say what happens to the surplus answers. An expectation there would be a guess about the program, and a test should not turn a guess into a rule. If somebody settles that behaviour later, the table is the natural place for it.

The rows alone cannot tell why a text became one message, so I also test convertJSONStringToArray directly. It answers an optional, and the difference between no list and a list is exactly what the conversation depends on. The accepted inputs are a list of one, a list of two, a list with escaped quotes inside a message, and a list with a number and an object among the texts. For the last one, the expected value is q1 and q2.

The refused inputs are the empty text, a plain word, "[]", "[1]", the unclosed list, a JSON object and a quoted JSON string. The two short ones matter because the contract refuses anything of three characters or fewer, even when it is valid JSON. Without that rule, "[]" would become a list with no messages, and the client's text would disappear from the conversation. I do not add a list holding one empty text, since its expected outcome is not clear enough to assert.

In the picture test, getAttachmentURL is only called with an empty title, which must find nothing. A version that always answered none would pass that line. I add the lookups of "Palm" and "Face", which must give the URLs of their own entries, and of "Feet", which must give none. The expected URLs are read from the attachments object that the test already holds, so the new lookups do not spell the addresses out again and cannot disagree with the test's own data.

The direct scans there are also both negative: "Attachment:" and the repeated marker with a lone quote each give an empty result. I add a text that names Feet, then Face, then Palm. The unknown title comes first, so a scan that stopped at the first miss would return nothing and fail, whereas the right answer is the URL of Face followed by that of Palm. A record whose attachments are a plain text must still show its message, with no picture row after it.

The update test has the most interesting weakness. In the present lines, the refused update is followed by checks of webid and status, then comes the accepted update, and only then does the test call rows, with the explanation that the conversation is built anew. Suppose the reading kept its conversation and never cleared it. That late first call would still build C:q1 and R:p1 from the new record, and the test would pass.

Calling rows after the refusal and before the acceptance changes this. The first call gives C:q1 and fills whatever the reading keeps. A reading that failed to clear it would give C:q1 again after the accepted update, which does not match C:q1 and R:p1, so the existing assertion starts to prove what its message claims. I also read the file back at that point, because a refusal must leave the stored record, with its id 12 and its question, as it was.

The draft test keeps one reply and then lets a status change remove it. keepReply is also declared to drop the draft for an empty text, and saveUpdates to forget it, so I check both in memory and through a fresh parse of the file, together with a second draft replacing the first. A refused update with id 13 must leave the draft alone. That check comes last for a reason: the status change that follows needs a draft to throw away, otherwise its two existing assertions would hold trivially.

@@ -4,8 +4,9 @@
  * types. Each test gets a fresh TemporaryContainer whose data folder becomes the shared container
  * in SetUp, so files written by one test are not seen by the next. The reading helper fills in id
  * 12 when a record has none, and rows flattens conversationRows into short strings so a whole
- * conversation compares in one assertion. The attachment test also checks on which thread the
- * write-through queue flushes the types file.
+ * conversation compares in one assertion, checking on the way that the accessors for a single row
+ * agree with it. The attachment test also checks on which thread the write-through queue flushes
+ * the types file.
  */
 #include "TemporaryContainer.h"
 #include "platform/foundation/Container.h"
@@ -47,8 +48,14 @@
     }
     // Each row as "C:" or "R:" (client or reader) and the message, or "C#"/"R#" and a picture's URL.
     static std::vector<std::string> rows(TarotReading& reading) {
+        // A copy, so the rows stay put whatever the accessors do inside the reading.
+        const std::vector<ConversationRow> conversation = reading.conversationRows();
         std::vector<std::string> described;
-        for (const auto& row : reading.conversationRows()) {
+        for (std::size_t index = 0; index < conversation.size(); ++index) {
+            const ConversationRow& row = conversation[index];
+            EXPECT_EQ(reading.messageForRow(index), row.speech) << "row " << index;
+            EXPECT_EQ(reading.isClientTalkingForRow(index), row.client) << "row " << index;
+            EXPECT_EQ(reading.isContentTextForRow(index), row.text) << "row " << index;
             // For example a client text row "q1" becomes "C:q1", and a reader picture row becomes
             // "R#" followed by the picture's URL.
             described.push_back(std::string(row.client ? "C" : "R") + (row.text ? ":" : "#") + row.speech);
@@ -156,7 +163,20 @@
         {"one question, three preambles",
          {{"question", "q1"}, {"preamble", R"(["p1","p2","p3"])"}},
          {"C:q1", "R:p1"}},
+        {"a preamble for every question",
+         {{"question", R"(["q1","q2"])"}, {"preamble", R"(["p1","p2"])"}},
+         {"C:q1", "R:p1", "C:q2", "R:p2"}},
         {"an empty list is one short message", {{"question", "[]"}}, {"C:[]"}},
+        {"entries that are not texts are left out",
+         {{"question", R"(["q1",7,null,"q2"])"}},
+         {"C:q1", "C:q2"}},
+        {"a list that does not close is one message", {{"question", R"(["q1")"}}, {R"(C:["q1")"}},
+        {"additional answers without interpretation are hidden",
+         {{"question", "q1"}, {"preamble", "p1"}, {"additional", "a1"}},
+         {"C:q1", "R:p1"}},
+        {"an interpretation with nothing after it",
+         {{"question", "q1"}, {"interpretation", "the cards"}},
+         {"C:q1", "R:the cards"}},
         {"no question hides the preamble", {{"preamble", "p1"}}, {}},
         {"feedback without interpretation is hidden", {{"question", "q1"}, {"feedback", "f1"}}, {"C:q1"}},
         {"the whole conversation",
@@ -168,6 +188,29 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rows(*reading(c.record)), c.rows) << c.name;
+    }
+}
+
+TEST_F(ReadingRecordsTest, OnlyAJsonListOfMessagesIsReadAsAList) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> messages;
+    };
+    // Quotes inside a message are unescaped, and entries that are not texts are left out.
+    const Case lists[] = {{R"(["q1"])", {"q1"}},
+                          {R"(["q1","q2"])", {"q1", "q2"}},
+                          {R"(["say \"yes\"","q2"])", {"say \"yes\"", "q2"}},
+                          {R"(["q1",7,{"q":"x"},"q2"])", {"q1", "q2"}}};
+    for (const Case& c : lists) {
+        const auto messages = TarotReading::convertJSONStringToArray(c.text);
+        ASSERT_TRUE(messages) << c.text;
+        EXPECT_EQ(*messages, c.messages) << c.text;
+    }
+    // Texts of three characters or fewer are never lists, even when they are valid JSON arrays;
+    // neither are broken lists and JSON of another kind.
+    const char* const notLists[] = {"", "q1", "[]", "[1]", R"(["q1")", R"({"q":"q1"})", R"("q1")"};
+    for (const char* text : notLists) {
+        EXPECT_FALSE(TarotReading::convertJSONStringToArray(text)) << text;
     }
 }
 
@@ -191,8 +234,21 @@
     // The marker with no quoted title after it finds nothing, even when repeated.
     EXPECT_TRUE(subject->scanForAttachmentsInText("Attachment:").empty());
     EXPECT_TRUE(subject->scanForAttachmentsInText("Attachment: Attachment: \"").empty());
-    // An empty title finds no URL.
+    // An unknown title does not end the scan: the pictures named after it are still found.
+    const auto palm = attachments.at("a").at("url").get<std::string>();
+    const auto face = attachments.at("b").at("url").get<std::string>();
+    EXPECT_EQ(subject->scanForAttachmentsInText(
+                  "Attachment: \"Feet\" Attachment: \"Face\" Attachment: \"Palm\""),
+              (std::vector<std::string>{face, palm}));
+    // A title finds its own picture's URL; an unknown or empty title finds none.
+    EXPECT_EQ(subject->getAttachmentURL("Palm"), palm);
+    EXPECT_EQ(subject->getAttachmentURL("Face"), face);
+    EXPECT_FALSE(subject->getAttachmentURL("Feet"));
     EXPECT_FALSE(subject->getAttachmentURL(""));
+    // Attachments that are not an object hold no pictures, and the message shows without one.
+    const auto pictureless = reading({{"question", "See Attachment: \"Palm\""}, {"attachments", "none"}});
+    EXPECT_EQ(rows(*pictureless), (std::vector<std::string>{"C:See Attachment: \"Palm\""}));
+    EXPECT_FALSE(pictureless->getAttachmentURL("Palm"));
 }
 
 TEST_F(ReadingRecordsTest, DeviceBuiltRecordsHoldTextsOnly) {
@@ -230,6 +286,12 @@
     EXPECT_FALSE(subject->updateWithAttributes({{"id", "13"}, {"status", 7}, {"question", "other"}}));
     EXPECT_EQ(subject->webid, 12u);
     EXPECT_EQ(subject->status, 1u);
+    // Asking for the rows here also has them built before the accepted update below changes them.
+    EXPECT_EQ(rows(*subject), (std::vector<std::string>{"C:q1"}));
+    const auto kept = TarotReading::parseSavedReadingFile(subject->filename);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->webid, 12u);
+    EXPECT_EQ(rows(*kept), (std::vector<std::string>{"C:q1"})) << "the file is as it was";
     EXPECT_TRUE(
         subject->updateWithAttributes({{"id", 12}, {"status", 2}, {"question", "q1"}, {"preamble", "p1"}}));
     EXPECT_EQ(rows(*subject), (std::vector<std::string>{"C:q1", "R:p1"})) << "the conversation is built anew";
@@ -248,6 +310,22 @@
     subject->keepReply("Thank you, one more thing...");
     EXPECT_EQ(TarotReading::parseSavedReadingFile(subject->filename)->savedReply,
               "Thank you, one more thing...");
+    // A second draft takes the place of the first, and an empty text leaves no draft behind.
+    subject->keepReply("On second thoughts...");
+    EXPECT_EQ(TarotReading::parseSavedReadingFile(subject->filename)->savedReply, "On second thoughts...");
+    subject->keepReply("");
+    EXPECT_FALSE(subject->savedReply);
+    EXPECT_FALSE(TarotReading::parseSavedReadingFile(subject->filename)->savedReply);
+    // Saving the reading forgets the draft as well.
+    subject->keepReply("Thank you again");
+    subject->saveUpdates();
+    EXPECT_FALSE(subject->savedReply);
+    EXPECT_FALSE(TarotReading::parseSavedReadingFile(subject->filename)->savedReply);
+    // A refused update of another reading leaves the draft, so the next update has one to drop.
+    subject->keepReply("One last question");
+    EXPECT_FALSE(subject->updateWithAttributes({{"id", "13"}, {"status", 7}}));
+    EXPECT_EQ(subject->savedReply, "One last question");
+    EXPECT_EQ(TarotReading::parseSavedReadingFile(subject->filename)->savedReply, "One last question");
     // A status change from the service throws the draft away, in memory and on disk.
     subject->updateWithAttributes({{"id", 12}, {"status", 5}});
     EXPECT_FALSE(subject->savedReply);
